The start screen's world objects are hard to read and easy to get out of step. The floor, cell filling, ball, hint arrow and glow each repeat the same steps to place a sprite. The ball's picture size and its touch radius are unrelated numbers, and the arrow's two looping tweens repeat their settings. The main layout function also mixes the board's pieces with the rest of the screen. Please remove this repetition and keep the board's construction together. The screen must look and behave exactly as it does now, with the same object names, positions, depths and creation order.

The start screen shows five kinds of sprite that belong to the world, and each is built by hand. The floor and the inside of a cell, the ball, the hint arrow and the glow all go through GameObject::Create and AddComponent<SpriteRenderer>, and all but the floor also set localPosition. Nothing in these sequences differs except the values. A reader has to compare several statements per object to find out that only a name, a place, a sprite, a size and in two cases a colour change.

Two smaller couplings are hidden in the same code. AddBall gives the sprite a size of 70 by 70 and the CircleCollider a radius of 35, and nothing says that the second number is half of the first. AddHintArrow writes the same ease, the same endless Yoyo loop and the same 0.8 second duration on both of its tweens. The arrow's movement and its fade only stay in step because those settings agree, so changing one line alone would break the effect without any error.

Layout has a related problem. It builds the glow inline, with its own comment about drawing order, and then calls AddCell twice, AddBall and AddHintArrow. These statements sit between the interface texts and the object that carries StartScreenWhiteBall. They all describe one thing, the board, so they read better as a single step. AddBall also returns the ball although the call in Layout ignores the result, which suggests a dependency that does not exist.

I add one helper, AddSprite, which takes a name, a parent, a local position, a sprite, a size and an optional colour. It returns the SpriteRenderer and not the object, because the arrow needs the graphic for Tweens::Fade, and the object is always reachable through gameObject(). The floor uses that route to set its turn, and the ball uses it to set its tag and collider. The argument order starts with name and parent, as GameObject::Create does, so the calls look familiar.

The layout namespace already offers Element and Picture, and I considered using them for the world as well. Element is declared as an interface element with an anchor, and its position is a Vec2. These sprites need a depth, since world graphics are drawn far to near by z. Picture could attach the sprite, but the creation and placement would still be repeated around it. A small local helper for world sprites is the better fit, and it belongs here because the other code that needs it is all in this screen.

The colour default needs some care. The cells and the ball set no colour today, so they keep the Graphic default, which is Color::White(). AddSprite uses the same value as its default and assigns it explicitly, so those sprites stay white. The arrow passes SOFT and the glow passes Color::Hex(0x5b8cff, 0.35f), the same values as before. The floor sets no position today and therefore sits at the zero Vec3, and passing an empty brace for its position gives exactly that.

The goal cell is a good example to trace. Layout calls AddCell with GOAL_X, which is 40, a turn of 180 and "Goal-Full". Under the present lines the cell stands at {40, 0, 30}, its Floor child is at the local origin with "Grid-RSSR" at 80 by 80 and a z angle of 180, and its Inside child is at local z -0.1 with "Goal-Full" at 80 by 80. Under the new lines each of these values is the same. The only difference is that the floor's angle is assigned after its SpriteRenderer is attached instead of before. That is harmless, because SpriteRenderer declares no start-up hook that could read the angle.

The ball works out the same way. REST_X is -40 and DRAG_DEPTH is 20, so it rests at {-40, 0, 20} with a 70 by 70 sprite and a radius of 35, both before and after. With a BALL constant, the radius is BALL / 2, which is exactly 35 in float. If someone later enlarges the picture to 90, the present code would leave the touch area at 35, while the new code gives 45. The ball's tag now follows the sprite instead of preceding it, but it is still set before Layout goes any further.

For the arrow, a helper called SwingForEver takes a TweenRef by value and applies Ease::InOutSine and the endless Yoyo loop. Taking it by value is safe because a TweenRef only holds a shared pointer to the tween's state, so the settings reach the running tween. Both tweens use one SWING constant of 0.8f. The arrow still moves from x -8 to x 8 at y -62 and depth 30, and its alpha still goes to 0.25. I leave the coordinates as literals, since each end of the movement is written only once.

AddBoard then gathers the glow, the two cells, the ball and the arrow, in today's order. The order matters because lookups by name or tag follow creation order, and sprites of equal depth may also depend on it. The call takes the place of the old statements, so the interface is still created before the board, and the "Start Screen Ball" object after it. The comment about the interface drawing over the world moves along with the glow, because it explains why the glow is a world sprite.

A test that pins this down should open the start screen and check the objects by name. It should check the ball's tag, position, sprite size and radius of 35, the floor angles of 0 and 180, the glow at depth 35 with its alpha of 0.35, and the arrow's starting point and colour. Advancing the tweens by 0.8 seconds and checking that the arrow is near x 8 with an alpha near 0.25 would cover the shared swing settings. Such checks should hold equally for the present code, which is the point of this change.

@@ -27,42 +27,60 @@
 constexpr float BOARD_ZOOM = 2;
 constexpr float CELL_DEPTH = 30;
 constexpr float CELL = 80;
+constexpr float BALL = 70;
+
+// An object of the world that shows one sprite; `at` is relative to the parent, if it has one.
+SpriteRenderer* AddSprite(const std::string& name, GameObject* parent, Vec3 at, const char* sprite, Vec2 size,
+                          Color color = Color::White()) {
+    auto* o = GameObject::Create(name, parent);
+    o->localPosition = at;
+    auto* picture = o->AddComponent<SpriteRenderer>(sprite, size);
+    picture->color = color;
+    return picture;
+}
 
 void AddCell(const std::string& name, float x, float turn, const char* kind) {
     auto* cell = GameObject::Create(name);
     cell->localPosition = {x, 0, CELL_DEPTH};
     // The floor's rounded corners face outwards: the left cell's to the left, the goal's to the right.
-    auto* floor = GameObject::Create("Floor", cell);
-    floor->localEulerAngles.z = turn;
-    floor->AddComponent<SpriteRenderer>("Grid-RSSR", Vec2{CELL, CELL});
-    auto* inside = GameObject::Create("Inside", cell);
-    inside->localPosition.z = -0.1f;
-    inside->AddComponent<SpriteRenderer>(kind, Vec2{CELL, CELL});
+    AddSprite("Floor", cell, {}, "Grid-RSSR", {CELL, CELL})->gameObject()->localEulerAngles.z = turn;
+    AddSprite("Inside", cell, {0, 0, -0.1f}, kind, {CELL, CELL});
 }
 
-GameObject* AddBall() {
-    auto* ball = GameObject::Create("White Ball");
+void AddBall() {
+    const Vec3 rest{StartScreenWhiteBall::REST_X, 0, StartScreenWhiteBall::DRAG_DEPTH};
+    auto* ball = AddSprite("White Ball", nullptr, rest, "Ball-White", {BALL, BALL})->gameObject();
     ball->tag = "WhiteBall";
-    ball->localPosition = {StartScreenWhiteBall::REST_X, 0, StartScreenWhiteBall::DRAG_DEPTH};
-    ball->AddComponent<SpriteRenderer>("Ball-White", Vec2{70, 70});
-    ball->AddComponent<CircleCollider>()->radius = 35;
-    return ball;
+    ball->AddComponent<CircleCollider>()->radius = BALL / 2;
+}
+
+// Plays a tween softly to its end and back, again and again.
+void SwingForEver(TweenRef tween) {
+    tween.SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
 }
 
 // A soft arrow under the board that keeps pointing the way.
 void AddHintArrow() {
-    auto* arrow = GameObject::Create("Hint Arrow");
-    arrow->localPosition = {-8, -62, CELL_DEPTH};
-    auto* picture = arrow->AddComponent<SpriteRenderer>("Arrow", Vec2{34, 34});
-    picture->color = SOFT;
-    Tweens::MoveLocal(arrow, {8, -62, CELL_DEPTH}, 0.8f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
-    Tweens::Fade(picture, 0.25f, 0.8f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+    constexpr float SWING = 0.8f;  // seconds one way
+    auto* arrow = AddSprite("Hint Arrow", nullptr, {-8, -62, CELL_DEPTH}, "Arrow", {34, 34}, SOFT);
+    SwingForEver(Tweens::MoveLocal(arrow->gameObject(), {8, -62, CELL_DEPTH}, SWING));
+    SwingForEver(Tweens::Fade(arrow, 0.25f, SWING));
 }
 
 AudioSource* Sound(GameObject* on, const char* clip) {
     auto* source = on->AddComponent<AudioSource>();
     source->clip = clip;
     return source;
+}
+
+// The two cells with the ball, the glow behind them and the arrow below.
+void AddBoard() {
+    // The interface draws over the world, so the glow behind the board is part of the world.
+    AddSprite("Glow", nullptr, {0, 0, CELL_DEPTH + 5}, "Flash", {300, 300}, Color::Hex(0x5b8cff, 0.35f));
+    AddCell("Start Cell", StartScreenWhiteBall::REST_X, 0, "Hole-Empty");
+    AddCell("Goal Cell", StartScreenWhiteBall::GOAL_X, 180, "Goal-Full");
+    AddBall();
+    AddHintArrow();
 }
 
 void Layout() {
@@ -80,14 +98,7 @@
     Text(Element("Hint", canvas, {560, 40}, {0, -190}), "Push the ball into the goal", 30);
     Text(Element("Hint Detail", canvas, {560, 36}, {0, -236}), "drag it to the right to begin", 24, SOFT);
 
-    // The interface draws over the world, so the glow behind the board is part of the world.
-    auto* glow = GameObject::Create("Glow");
-    glow->localPosition = {0, 0, CELL_DEPTH + 5};
-    glow->AddComponent<SpriteRenderer>("Flash", Vec2{300, 300})->color = Color::Hex(0x5b8cff, 0.35f);
-    AddCell("Start Cell", StartScreenWhiteBall::REST_X, 0, "Hole-Empty");
-    AddCell("Goal Cell", StartScreenWhiteBall::GOAL_X, 180, "Goal-Full");
-    AddBall();
-    AddHintArrow();
+    AddBoard();
 
     auto* o = GameObject::Create("Start Screen Ball");
     auto* script = o->AddComponent<StartScreenWhiteBall>();
